The table of key sequences for the input field can only describe keys sent by the caller. At a node, though, the sysop's keyboard types into the same field. Extend the tests so that they pin down editing from the node: typing, backspace, the maximum, Enter and Esc, both alone and on top of text that the caller has already typed. They should also check the two ends typing in turns, which end the last key came from, and that InputLine still finishes with a new line when the node ends it. The existing cases must keep their expectations.

The `Case` struct has one source of keys: `keys`, commented as coming from the caller. The loop hands that string to `At(1, c.keys)`, calls `InputField`, and compares the text, `Input.InputAborted` and the echo. Every sequence in the table is therefore a remote one, whatever it is meant to show about editing.

The field itself has two sources. The console takes keys from the line and from the local keyboard, and `InputState` carries `LastKeyRemote` to say which end the last key came from. A regression that treated a local backspace differently, or that lost the echo of a local character on its way to the caller, would pass every row of this table.

The fixture already has what is needed. `LocalAt` scripts bytes at the node's keyboard in the same way that `At` scripts bytes from the caller, and both take a time in seconds. The missing part is a way for a case to say that the node types, so I add a `nodeKeys` member to `Case`, a vector of bytes that is empty by default.

I prefer extending this table to writing a second one for the node. The text, the abort flag and the echo are checked in the same way for both ends, and a second table would need its own copy of the loop that separates the cases. With one struct, a row can also hold keys from both ends, which is where the shared field is most interesting.

`keys` has to get a default initialiser as well, because a case typed only at the node has nothing to put there. The existing rows all name `keys` already, so they read exactly as before. The new member sits directly after `keys`, since designated initialisers must follow the order of declaration and a row then reads in the order in which the keys are played.

Timing needs some care. The present loop gives each case the time 1, yet the fixture's clock does not go back between cases. From the second case on, that time is normally already reached, and the fixture plays a due event at the very next wait. That is harmless with one event per case, but with two events it would leave their separation to chance.

So I take `NowSeconds()` at the start of each case and schedule the caller's keys one second after it and the node's keys two seconds after it. For the first row, "abc\r", the start is 0 and the event still falls at second 1. If the next row starts at second 1, its caller keys come at 2, and node keys would come at 3. Both are in the future, so the caller's bytes are played and read before the node's.

An event is scheduled only when its source has keys. An empty event would wake the wait for nothing, and although the key wait should simply go back to sleep, a node-only case ought not to depend on that detail.

One row shows the difference well. The caller sends "ab" and the node then types 8, 8, 8, 13. The present struct cannot express this at all; the nearest it offers is all of it from the caller. With `nodeKeys`, the first two backspaces erase the caller's characters, the third finds nothing to erase, and Enter ends the field. The text is empty and the echo is "ab\b \b\b \b", with exactly two erasures.

The maximum deserves a mixed row too. With `maximum` at 3, "ab" from the caller and 'c', 'd', 13 from the node, the field must keep "abc" and echo "abc". If the two ends were ever counted separately, the 'd' would get in. The same reasoning gives a row where Esc at the node drops the caller's "ab": the text ends empty, `InputAborted` is set, and the echo stays "ab".

A two-byte key at the node is another edge. The bytes 0 and 72 become the single character 0xC8, so one backspace has to remove it completely. The row with 0, 72, 8, 13 expects an empty text and the echo "\xc8\b \b". It would fail if the field stored the two bytes separately or erased twice.

For the source of the last key I do not add an expectation to the struct. Node keys always come after the caller's in this table, so the last key is remote exactly when `nodeKeys` is empty, and the loop compares `Input.LastKeyRemote` with that. This gives the existing rows a new check at no cost. The price is a rule for future rows: when a case has node keys, they must contain the key that ends the field.

The table cannot express turns, because it has one slot for each end in a fixed order. Turning the slots into a list of events would rewrite every existing row for the sake of one scenario, so a separate test plays five events a second apart. "ab" loses its 'b' to the node, gains 'c', then 'd' comes and goes, the node adds 'e', and the caller presses Enter, leaving "ace". A second short test calls `GetKey` three times and checks `LastKeyRemote` after each key, so that the flag is seen changing in both directions and not only at the end of a field.

`InputLine` gets its own test, since the new line it sends after the field is a separate step from the editing. The caller types "ok" and the node presses Enter, then the node types "no" and Esc, and finally the caller enters "yes" alone. The whole output must be "ok\r\nno\r\nyes\r\n". The third line also shows that an abort from the node does not stick to the caller's next field. The opening comment then has to mention the node as a source of keys, and the file includes `<cstdint>` and `<vector>` for the types it now names itself.

@@ -1,8 +1,11 @@
-// The line editor and the output path on a pty: keys typed, text kept,
-// and the exact bytes the caller sees.
+// The line editor and the output path on a pty: keys typed by the caller
+// or at the node's keyboard, text kept, and the exact bytes the caller
+// sees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/input.h"
 #include "console/output.h"
@@ -19,7 +22,10 @@
         std::string initial{};  // in the field before
         bool clear = true;
         int maximum = 10;
-        std::string keys;    // from the caller
+        std::string keys{};  // from the caller
+        // From the node's keyboard, played after the caller's keys. When there are any, the key
+        // that ends the field is among them.
+        std::vector<uint8_t> nodeKeys{};
         std::string text;    // left in the field
         bool aborted = false;
         std::string echo;    // what the caller saw
@@ -57,6 +63,34 @@
         {.name = "typed codes are echoed as typed", .keys = "|07\r", .text = "|07", .echo = "|07"},
         {.name = "a cursor key ends as Esc", .keys = "a\x1b[A", .text = "", .aborted = true, .echo = "a", .nextKey = '['},
         {.name = "CR LF is one Enter", .keys = "a\r\nb", .text = "a", .echo = "a", .nextKey = 'b'},
+        // The node's keyboard from here on, alone at first and then after the caller. Both ends
+        // edit one text, so a key at the node can complete, erase or drop what the caller typed,
+        // and the echo goes to the caller whoever typed.
+        {.name = "node: typed and entered", .nodeKeys = {'a', 'b', 'c', 13}, .text = "abc", .echo = "abc"},
+        {.name = "node: backspace", .nodeKeys = {'a', 'b', 8, 13}, .text = "a", .echo = "ab\b \b"},
+        {.name = "node: backspace on empty sends nothing", .nodeKeys = {8, 13}, .text = "", .echo = ""},
+        {.name = "node: maximum reached", .maximum = 2, .nodeKeys = {'a', 'b', 'c', 13}, .text = "ab", .echo = "ab"},
+        {.name = "node: Esc empties the text", .nodeKeys = {'a', 'b', 27}, .text = "", .aborted = true, .echo = "ab"},
+        {.name = "node: a two-byte key is erased as one", .nodeKeys = {0, 72, 8, 13}, .text = "", .echo = "\xc8\b \b"},
+        {.name = "node: editing into the initial text",
+         .initial = "hello",
+         .clear = false,
+         .nodeKeys = {8, 8, 'p', 13},
+         .text = "help",
+         .echo = "hello\b \b\b \bp"},
+        {.name = "node completes the caller's text", .keys = "ab", .nodeKeys = {'c', 13}, .text = "abc", .echo = "abc"},
+        {.name = "node erases the caller's text",
+         .keys = "ab",
+         .nodeKeys = {8, 8, 8, 13},
+         .text = "",
+         .echo = "ab\b \b\b \b"},
+        {.name = "the maximum counts both ends",
+         .maximum = 3,
+         .keys = "ab",
+         .nodeKeys = {'c', 'd', 13},
+         .text = "abc",
+         .echo = "abc"},
+        {.name = "node drops the caller's text", .keys = "ab", .nodeKeys = {27}, .text = "", .aborted = true, .echo = "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,13 +101,19 @@
         // Received text accumulates over the whole test, so the length so far is noted and cut off
         // below, leaving this case's echo.
         const std::size_t before = line_.Received().size();
-        At(1, c.keys);
+        // The clock runs on from case to case, so the times count from this case's start. The
+        // second between the two ends has the caller's keys read before the node's arrive.
+        const int64_t start = NowSeconds();
+        if (!c.keys.empty()) At(start + 1, c.keys);
+        if (!c.nodeKeys.empty()) LocalAt(start + 2, c.nodeKeys);
         std::string text = c.initial;
         // The text is edited in place, so it goes in as the initial text and comes out as the
         // result.
         InputField(text, c.maximum, c.clear);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(Input.InputAborted, c.aborted);
+        // The node's keys come last, so the ending key is the caller's only without them.
+        EXPECT_EQ(Input.LastKeyRemote, c.nodeKeys.empty());
         EXPECT_EQ(Received().substr(before), c.echo);
         if (c.nextKey >= 0) {
             // Shows what the field left unread: '[' after an Esc that began a cursor key, or 'b'
@@ -94,6 +134,35 @@
     EXPECT_EQ(Received(), "\xc8");
 }
 
+// Both ends type into one field in turns, a second apart. The node erases the caller's b, and the
+// caller erases a d of their own, so "ace" is left while the echo shows every step.
+TEST_F(InputFieldEditing, CallerAndNodeTakeTurns) {
+    At(1, "ab");
+    LocalAt(2, {8, 'c'});
+    At(3, "d\b");
+    LocalAt(4, {'e'});
+    At(5, "\r");
+    std::string text;
+    InputField(text, 10, true);
+    EXPECT_EQ(text, "ace");
+    EXPECT_FALSE(Input.InputAborted);
+    EXPECT_TRUE(Input.LastKeyRemote);
+    EXPECT_EQ(Received(), "ab\b \bcd\b \be");
+}
+
+// The flag follows each key, to the node and back to the caller.
+TEST_F(InputFieldEditing, EachKeyTellsWhichEndTypedIt) {
+    At(1, "a");
+    LocalAt(2, {'b'});
+    At(3, "c");
+    EXPECT_EQ(GetKey(), 'a');
+    EXPECT_TRUE(Input.LastKeyRemote);
+    EXPECT_EQ(GetKey(), 'b');
+    EXPECT_FALSE(Input.LastKeyRemote);
+    EXPECT_EQ(GetKey(), 'c');
+    EXPECT_TRUE(Input.LastKeyRemote);
+}
+
 // Enter and Esc both send CR LF after the echo. The final comparison covers both calls. The second
 // starts with "ok" still in the string, yet because it clears the field, "ok" is not shown again.
 TEST_F(InputFieldEditing, InputLineEndsWithANewLineEitherWay) {
@@ -105,6 +174,26 @@
     InputLine(text, 10, true);
     EXPECT_TRUE(Input.InputAborted);
     EXPECT_EQ(Received(), "ok\r\nno\r\n");
+}
+
+// The node ends the first line for the caller and aborts the second. The third is the caller's
+// alone and shows that the abort does not carry over.
+TEST_F(InputFieldEditing, InputLineEndsWithANewLineFromTheNodeToo) {
+    std::string text;
+    At(1, "ok");
+    LocalAt(2, {13});
+    InputLine(text, 10, true);
+    EXPECT_EQ(text, "ok");
+    EXPECT_FALSE(Input.InputAborted);
+    LocalAt(3, {'n', 'o', 27});
+    InputLine(text, 10, true);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(Input.InputAborted);
+    At(4, "yes\r");
+    InputLine(text, 10, true);
+    EXPECT_EQ(text, "yes");
+    EXPECT_FALSE(Input.InputAborted);
+    EXPECT_EQ(Received(), "ok\r\nno\r\nyes\r\n");
 }
 
 using CallerOutput = CallerConsole;
